A single tariff comparison can work out its variable's current value twice. A range asks afresh for each end, and for "datum.iso" that means consulting the clock again between the two ends. The cause is that VariableDifference does everything at once: it fetches the value, interprets the constant and even looks at the kind of comparison, with one switch nested inside another. Please make a comparison take its variable's value once and judge every constant against that value, with fetching kept apart from comparing. Rules must hold or fail as before, and GetVariableDifference must return the same numbers.

VariableDifference has three jobs today. It fetches the current value of a variable from the moment, the provider or the clock. It interprets the constant `c`, which is a plain number for most variables and a YYYYMMDD date for RegistrationDate and DateIso. It also looks at the kind of comparison, but only when the registration date is 0.0. Because these jobs share one body, Holds cannot get the value without also supplying a constant, so its lambda calls the whole function again for each constant.

The comment on that lambda gives the reason: a date constant must first be turned into a day and cannot just be subtracted from a shared value. That is true of the constant, but it does not follow that the value must be fetched again. The registration date and today's date do not depend on `c`. Only the conversion through DateFromNumber does, and it can run once per constant against a value that is already held.

The cost is modest per comparison, but a rule list is evaluated for many providers, and CConditionCode goes through Holds as well. For DateIso the repetition also involves the clock, because GetToday is called inside the per-constant work. Around midnight the lower end of a range can be measured on one day and the upper end on the next. With a clock that only moves forward, the answer still agrees with one of those two days, so I do not claim that a wrong tariff comes out. I would still rather have the code guarantee a single day than depend on that argument.

The nested switch is the other awkward part. Eleven calendar variables share one outer block, and an inner switch then tells them apart again. Month has no inner case of its own and lands in the default. If someone adds a calendar variable to the outer labels and forgets the inner switch, it silently reports the month. A flat switch with one return per variable removes that trap, and the compiler can then warn about an enumerator that has no case.

My plan is to put an intermediate result between fetching and comparing. I call it Reading, and it has four forms. Number covers counts and calendar fields, which are compared with plain numbers. Date covers a date-time that is compared with a YYYYMMDD constant. Neutral covers the cases that count as equal to any constant, namely an unknown variable and a registration duration without a registration. Missing covers a registration date that is not set, for which no comparison may hold.

ReadVariable produces a Reading from the variable, the provider and the moment, and it receives neither the kind nor a constant. DifferenceTo takes a Reading and one constant and returns the clamped difference. Holds reads once and lets its lambda call DifferenceTo. VariableDifference is declared in the header and GetVariableDifference relies on it, so it keeps its signature and becomes a short combination of the two.

A simpler option would be to return a bare int64_t and let Holds subtract. That fails for the two date variables, as the present comment warns, because 20240315 is not a day count. It also has no room for the two special outcomes, which differ from each other: a missing duration is equal to everything, while a missing registration date defeats everything. Another option would be to convert both constants before fetching, but then the constant handling would need to know the variable, which mixes the jobs again. An explicit form for each case keeps the difference in the type.

The missing registration date needs care, because GetVariableDifference is public and its result depends on the kind. For a comparison object of kind KindLe and a registration date of 0.0, it returns 1 at present. It returns 1 for KindLt as well, 0 for KindNe and -1 for the remaining kinds. VariableDifference keeps producing exactly these numbers when the reading is Missing. Holds does not need them, since each was chosen only so that a comparison of that kind fails, and it can return false directly.

Take a registration at midnight on 17 March 2024 and an "anmeldungsdatum" range from 20240315 to 20240320. Today the first call fetches the registration date, converts 20240315 and gives 2. The second call fetches the date again, converts 20240320 and gives -3, so the range holds. In the new form ReadVariable returns a Date reading once, and DifferenceTo gives 2 and -3 from that same reading. The rule still holds.

Take also the 3rd of a month at 05:30 with "minute.monat" and a constant of 3200. Both versions count 53 hours since the start of the month, which makes 53 * 60 + 30 = 3210 minutes and a difference of 10. The arithmetic in ReadVariable works on small calendar fields, so plain int is enough for the hours. The final subtraction stays in 64 bits before clamping, because a constant of INT_MIN would otherwise overflow.

A few edge cases have to survive unchanged. A date constant that names no calendar day still gives 0, so it counts as equal to the value. The registration duration keeps its half-second allowance and is truncated before it becomes a Number. A Variable outside the enumeration currently leaves `value` at 0 and yields minus the constant, so ReadVariable ends by returning the number 0 for it. I keep that behaviour because packed conditions carry the variable as a number, and this is not the place to redefine what a damaged one means.

One small difference sits below the level of results. For DateIso the clock is now consulted even when the constant turns out not to be a date, because the reading comes first. GetToday only reports the day, so this changes no answer. I also note in a comment that DateIso goes by the platform clock and not by the day of the moment. That is how it works now, it is easy to miss beside Year and Month, and changing it would be a separate decision.

Nothing outside this source has to change. The intermediate type and its functions can live in the unnamed namespace, and they use the Variable enumeration, which the class already makes public. The places that call Holds, VariableOf or NameAt keep the same signatures. The opening comment does need new wording, since it credits VariableDifference with the measuring that Holds relies on.

Tests should pin the answers rather than the structure. The most useful cases are a date range with the value at each end and just outside it, an unset registration date for every kind through both Evaluate and GetVariableDifference, and an unset registration duration, which must still count as equal. A case for Month beside one for Year would guard the flattened switch. I would also check an impossible date such as 20241340 as a constant, and INT_MIN against a positive value, where the difference must clamp to INT_MAX.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one comparison of a tariff rule holds for a provider at a moment. A table turns
- * the variable's name into an index and a Variable; VariableDifference then measures how far the
- * current value lies from a constant, and Holds judges only the sign of that difference. The work
- * sits in static functions, so a comparison object and the packed words of CConditionCode get the
- * same answer.
+ * the variable's name into an index and a Variable; ReadVariable then takes the current value once,
+ * DifferenceTo measures how far it lies from a constant, and Holds judges only the sign of that
+ * difference. Holds is static, so a comparison object and the packed words of CConditionCode get
+ * the same answer.
  */
 #include "tariffs/ConditionCompare.h"
 
@@ -20,6 +20,27 @@
 
 namespace
 {
+// What a variable amounts to at the moment, before any constant is looked at.
+struct Reading
+{
+    enum class Form
+    {
+        Number,  // a count or a calendar field, compared with plain numbers
+        Date,    // a date-time, compared with constants written YYYYMMDD
+        Neutral, // nothing to compare: counts as equal to any constant
+        Missing  // no registration date: no comparison may hold
+    };
+
+    Form form = Form::Neutral;
+    int64_t number = 0; // used by Form::Number only
+    double date = 0.0;  // used by Form::Date only
+};
+
+Reading NumberReading(int64_t number)
+{
+    return {Reading::Form::Number, number, 0.0};
+}
+
 // Keeps the sign, which is what the comparisons go by: 3,000,000,000 becomes INT_MAX, where a
 // plain cast to a 32-bit int would give -1,294,967,296.
 int ClampToInt(int64_t value)
@@ -49,6 +70,34 @@
         return false;
     // 20240315 splits into 2024, 315 / 100 = 3 and 15.
     return MakeValidDate(number / 10000, number % 10000 / 100, number % 100, date);
+}
+
+// Negative, zero or positive as the reading lies below, at or above `c`. What a missing date means
+// depends on the kind of comparison, so callers settle Form::Missing before they come here.
+int DifferenceTo(const Reading& reading, int c)
+{
+    switch (reading.form)
+    {
+    case Reading::Form::Number:
+        // Minus a constant of INT_MIN the difference can pass INT_MAX, so it is formed in 64 bits
+        // and clamped only then.
+        return ClampToInt(reading.number - c);
+    case Reading::Form::Date:
+    {
+        double date = 0.0;
+        // A constant that names no calendar day leaves nothing to subtract, so the two count as
+        // equal.
+        if (!DateFromNumber(c, date))
+            return 0;
+        // Whole days: a registration on 17 March 2024 against 20240315 gives 2, and a part of a
+        // day is cut off toward zero.
+        return ClampToInt(TruncateDays(reading.date - date));
+    }
+    case Reading::Form::Neutral:
+    case Reading::Form::Missing:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -142,131 +191,96 @@
     return VariableDifference(m_nKind, m_variable, provider, moment, c);
 }
 
+namespace
+{
+// Fetches the value from the moment, the provider or the clock. It knows neither the kind of the
+// comparison nor its constants, so one reading serves both ends of a range.
+Reading ReadVariable(CConditionCompare::Variable variable, const CTarifProvider& provider,
+                     const CTarifMoment& moment)
+{
+    using Variable = CConditionCompare::Variable;
+    const platform::DateParts& p = moment.GetParts();
+    // Counts from 0 at the start of the month: on the 3rd at 05:30 the hour is 2 * 24 + 5 = 53
+    // and the minute of the month 53 * 60 + 30 = 3210.
+    const int hourOfMonth = (p.day - 1) * 24 + p.hour;
+    const int hourOfWeek = p.weekday * 24 + p.hour;
+    switch (variable)
+    {
+    case Variable::Unknown:
+        // A difference of 0 reads as equal: with an unknown variable the kinds Eq, Ge, Le and
+        // InRange hold, while Gt, Lt and Ne do not.
+        return {Reading::Form::Neutral};
+    case Variable::DayOfYear:
+        return NumberReading(p.dayOfYear);
+    case Variable::DayOfMonth:
+        return NumberReading(p.day);
+    case Variable::DayOfWeek:
+        return NumberReading(p.weekday);
+    case Variable::HourOfMonth:
+        return NumberReading(hourOfMonth);
+    case Variable::HourOfWeek:
+        return NumberReading(hourOfWeek);
+    case Variable::HourOfDay:
+        return NumberReading(p.hour);
+    case Variable::MinuteOfMonth:
+        return NumberReading(hourOfMonth * 60 + p.minute);
+    case Variable::MinuteOfWeek:
+        return NumberReading(hourOfWeek * 60 + p.minute);
+    case Variable::MinuteOfDay:
+        return NumberReading(p.hour * 60 + p.minute);
+    case Variable::Year:
+        return NumberReading(p.year);
+    case Variable::Month:
+        return NumberReading(p.month);
+    case Variable::Holiday:
+        // Weekday 0 counts as a holiday too; rules compare the result with 1 or 0.
+        return NumberReading(moment.IsHoliday() || p.weekday == 0 ? 1 : 0);
+    case Variable::Calls:
+        return NumberReading(provider.GetCalls());
+    case Variable::OnlineMinutes:
+        return NumberReading(provider.GetOnlineMinutes());
+    case Variable::RegistrationDuration:
+    {
+        const double registered = provider.GetRegistrationDate();
+        // A date of 0.0 means not registered; the duration then counts as equal to any constant.
+        if (registered == 0.0)
+            return {Reading::Form::Neutral};
+        // half a second keeps a value a rounding error below a whole minute
+        const double minutes = (moment.GetDateTime() - registered) * 1440.0 + 0.5 / 60.0;
+        // One and a half days give 2160 minutes plus the half second, about 2160.008, which is cut
+        // to 2160.
+        return NumberReading(TruncateDays(minutes));
+    }
+    case Variable::RegistrationDate:
+    {
+        const double registered = provider.GetRegistrationDate();
+        if (registered == 0.0)
+            return {Reading::Form::Missing};
+        return {Reading::Form::Date, 0, registered};
+    }
+    case Variable::DateIso:
+        // Today by the platform clock, not the day of the moment.
+        return {Reading::Form::Date, 0, GetToday()};
+    }
+    // A value outside the enumeration counts as the number 0.
+    return NumberReading(0);
+}
+} // namespace
+
 // Negative, zero or positive as the current value lies below, at or above `c`. The kind matters in
 // one case only, a registration date that is not set.
 int CConditionCompare::VariableDifference(int kind, Variable variable,
                                           const CTarifProvider& provider,
                                           const CTarifMoment& moment, int c)
 {
-    // Every variable but the three date differences is "value - c"; int64
-    // keeps an extreme constant from wrapping the sign.
-    int64_t value = 0;
-    switch (variable)
-    {
-    case Variable::Unknown:
-        // A difference of 0 reads as equal: with an unknown variable the kinds Eq, Ge, Le and
-        // InRange hold, while Gt, Lt and Ne do not.
-        return 0;
-    case Variable::DayOfYear:
-    case Variable::DayOfMonth:
-    case Variable::DayOfWeek:
-    case Variable::HourOfMonth:
-    case Variable::HourOfWeek:
-    case Variable::HourOfDay:
-    case Variable::MinuteOfMonth:
-    case Variable::MinuteOfWeek:
-    case Variable::MinuteOfDay:
-    case Variable::Year:
-    case Variable::Month:
-    {
-        const platform::DateParts& p = moment.GetParts();
-        // Counts from 0 at the start of the month: on the 3rd at 05:30 the hour is 2 * 24 + 5 = 53
-        // and the minute of the month 53 * 60 + 30 = 3210.
-        const int64_t hourOfMonth = (p.day - 1) * 24 + p.hour;
-        const int64_t hourOfWeek = p.weekday * 24 + p.hour;
-        switch (variable)
-        {
-        case Variable::DayOfYear:
-            value = p.dayOfYear;
-            break;
-        case Variable::DayOfMonth:
-            value = p.day;
-            break;
-        case Variable::DayOfWeek:
-            value = p.weekday;
-            break;
-        case Variable::HourOfMonth:
-            value = hourOfMonth;
-            break;
-        case Variable::HourOfWeek:
-            value = hourOfWeek;
-            break;
-        case Variable::HourOfDay:
-            value = p.hour;
-            break;
-        case Variable::MinuteOfMonth:
-            value = hourOfMonth * 60 + p.minute;
-            break;
-        case Variable::MinuteOfWeek:
-            value = hourOfWeek * 60 + p.minute;
-            break;
-        case Variable::MinuteOfDay:
-            value = p.hour * 60 + p.minute;
-            break;
-        case Variable::Year:
-            value = p.year;
-            break;
-        // Month is the only variable of the outer group without a case of its own here.
-        default:
-            value = p.month;
-            break;
-        }
-        break;
-    }
-    case Variable::Holiday:
-        // Weekday 0 counts as a holiday too; rules compare the result with 1 or 0.
-        value = moment.IsHoliday() || moment.GetParts().weekday == 0 ? 1 : 0;
-        break;
-    case Variable::Calls:
-        value = provider.GetCalls();
-        break;
-    case Variable::OnlineMinutes:
-        value = provider.GetOnlineMinutes();
-        break;
-    case Variable::RegistrationDuration:
-    {
-        const double registered = provider.GetRegistrationDate();
-        // A date of 0.0 means not registered; the duration then counts as equal to any constant.
-        if (registered == 0.0)
-            return 0;
-        // half a second keeps a value a rounding error below a whole minute
-        const double minutes = (moment.GetDateTime() - registered) * 1440.0 + 0.5 / 60.0;
-        // One and a half days give 2160 minutes plus the half second, about 2160.008, which is cut
-        // to 2160.
-        value = TruncateDays(minutes);
-        break;
-    }
-    case Variable::RegistrationDate:
-    {
-        const double registered = provider.GetRegistrationDate();
-        if (registered == 0.0)
-        {
-            // no registration: the comparison must not hold, whatever its kind
-            if (kind == KindLt || kind == KindLe)
-                return 1;
-            // 0 defeats Ne, and -1 defeats Eq, Gt, Ge and the lower bound of a range.
-            return kind == KindNe ? 0 : -1;
-        }
-        double date = 0.0;
-        // A constant that names no calendar day leaves nothing to subtract, so the two count as
-        // equal.
-        if (!DateFromNumber(c, date))
-            return 0;
-        // Whole days: a registration on 17 March 2024 against 20240315 gives 2, and a part of a
-        // day is cut off toward zero.
-        return ClampToInt(TruncateDays(registered - date));
-    }
-    case Variable::DateIso:
-    {
-        double date = 0.0;
-        if (!DateFromNumber(c, date))
-            return 0;
-        return ClampToInt(TruncateDays(GetToday() - date));
-    }
-    }
-    // Minus a constant of INT_MIN the difference passes INT_MAX, so it is formed in 64 bits and
-    // clamped only then.
-    return ClampToInt(value - c);
+    const Reading reading = ReadVariable(variable, provider, moment);
+    if (reading.form != Reading::Form::Missing)
+        return DifferenceTo(reading, c);
+    // no registration: the comparison must not hold, whatever its kind
+    if (kind == KindLt || kind == KindLe)
+        return 1;
+    // 0 defeats Ne, and -1 defeats Eq, Gt, Ge and the lower bound of a range.
+    return kind == KindNe ? 0 : -1;
 }
 
 bool CConditionCompare::Evaluate(const CTarifProvider& provider, const CTarifMoment& moment) const
@@ -277,10 +291,12 @@
 bool CConditionCompare::Holds(int kind, Variable variable, int value1, int value2,
                               const CTarifProvider& provider, const CTarifMoment& moment)
 {
-    // Asks afresh for each constant, because a date constant must first be turned into a day and
-    // cannot just be subtracted from a shared value.
-    const auto difference = [&](int c)
-    { return VariableDifference(kind, variable, provider, moment, c); };
+    // Read once, so that both ends of a range are measured against the same value.
+    const Reading reading = ReadVariable(variable, provider, moment);
+    // Without a registration date the comparison fails, whatever its kind and constants are.
+    if (reading.form == Reading::Form::Missing)
+        return false;
+    const auto difference = [&](int c) { return DifferenceTo(reading, c); };
     switch (kind)
     {
     case KindInRange:
